The keeper goes wrong when its parent ignores certain signals, because ignored signals stay ignored across an exec. If the parent ignores SIGCHLD, the keeper cannot learn how the program ended and can spin forever instead of ending. If the parent ignores SIGINT or SIGTERM, the program starts out ignoring what the keeper passes on, so it may outlive the parent. In these cases the keeper should still end as the program ended, and the program should start interruptible. The program should still inherit the parent's SIGCHLD setting. If the program's end cannot be learnt, exit with 127.

The keeper's promises are in its opening comment: it interrupts the program when the parent has ended, and it ends as the program ended. Both depend on signal dispositions that the keeper does not choose. On Linux an exec resets handled signals to their default but leaves ignored ones ignored, so a parent that ignores SIGCHLD, SIGINT or SIGTERM hands that on to the keeper, and the fork and `execve` hand it on to the program.

SIGCHLD does the most damage. While a process ignores it, the kernel reaps that process's children itself and discards their status. In the present loop the program's pidfd becomes ready, `waitid` returns -1 with `ECHILD` because there is no child left, and the block simply falls through. The pidfd stays ready from then on, so `watched[0].revents` is set again on the next round and the same call fails again. The keeper uses a full core and never ends, while whoever waits for it waits in vain.

Take a program that exits with code 3. Under a parent with default dispositions, `waitid` returns 0 and `end_as` receives a status of 3, which is right. Under a parent that ignores SIGCHLD, the present lines never get past the failing `waitid`. If the program is quick enough to be reaped before `open_pidfd(program)` runs, `program_fd` is negative and the keeper takes its failure branch instead, which is also wrong because the program did run. With SIGCHLD at its default before the fork, the ended program stays a zombie until the keeper waits for it, so both timings lead to 3.

The second fault is quieter. A non-interactive shell normally starts background commands with SIGINT ignored. `become_program` clears the signal mask but leaves the dispositions alone, so a program that installs no SIGINT handler of its own discards the interrupt. If the program is itself a POSIX shell script, it cannot even trap a signal that was ignored when it started. Once the parent has ended, the keeper sends its one SIGINT, nothing happens, and the program runs on without the parent.

The keeper's own receipt of SIGINT and SIGTERM needs no repair. Both are blocked before the fork and read through a `signalfd`, and Linux queues a blocked signal even when its disposition is to ignore it. Only the program's side of these two signals needs the default, so I reset them in the child. SIGCHLD is the reverse case, since the keeper is the process that waits, so its reset belongs in `main` before `fork`. Doing it after the fork would leave a window in which a short program could still be reaped unseen.

I do not want the keeper's need to leak into the program. Today the program inherits the parent's SIGCHLD disposition, and a program that relies on its children being reaped automatically should keep that. `::signal` returns the previous handler, so `main` holds it in `parents_sigchld` and the child puts it back before the exec. No handler function can be lost this way, because right after an exec the value is either `SIG_DFL` or `SIG_IGN`.

The order in the child matters. The fork happens while SIGINT and SIGTERM are blocked, so a signal that reaches the child early stays pending. If the mask were cleared first, a pending SIGINT would be delivered while still ignored, and it would be lost. I therefore set the dispositions first and clear the mask last, in `set_program_signals`. A signal that arrives before the exec then ends the child by that signal, which the keeper can report like any other end.

The set of passed-on signals now matters in two places: the mask that the keeper blocks and the dispositions that the program starts with. I put the two numbers in `kPassedOn` and loop over it in both. Otherwise someone could later extend the mask, forget the child, and bring back this same fault for the new signal. The mask still contains exactly SIGINT and SIGTERM.

Resetting SIGCHLD removes the cause that I know of, but the loop still should not treat every `waitid` failure as something to retry. A kernel that offers pidfds but does not accept `P_PIDFD` in `waitid` would fail with `EINVAL` and spin in the same way. Only `EINTR` is worth another round. After any other error the program's status cannot be learnt, so `end_as_program` exits with `kCannotRun`, which is 127 and already the keeper's code for its own failures. That code is ambiguous if the program itself exits with 127, but a definite end is better than an endless loop.

I considered dropping the pidfd wait and calling `waitpid` on the program's pid instead. That would not help, because with SIGCHLD ignored `waitpid` also finds no child to report. Ending with 127 on `ECHILD` without touching the disposition would stop the spin, but it would still lose the real exit code, so it cannot be the whole answer.

One effect is visible to users. A program started through the keeper as a background command of a script now reacts to SIGINT even though the shell had it ignored, including a Ctrl-C that reaches its process group. I think that follows from what the keeper is for, since it exists to deliver that interrupt. I leave other ignored signals such as SIGHUP as inherited, because the keeper does not pass them on.

A test should start the keeper from a parent that ignores SIGCHLD and check that exit code 3 comes back as 3, and that a program killed by SIGTERM makes the keeper end by SIGTERM. Another should ignore SIGINT in the parent, end the parent, and check that a program without a handler ends. A third should have the program report its SIGCHLD disposition and find it still ignored. The same checks under default dispositions guard the ordinary path.

@@ -2,7 +2,9 @@
 // SIGTERM, and interrupts it once when the keeper's parent has ended, so that it can finish its
 // files. A death signal cannot do this: the kernel sends it again each time a dying program's
 // thread hands the child on to the next. The keeper ends as the program ended (its code or its
-// signal); killed, it takes the program with it.
+// signal); killed, it takes the program with it. This holds too where the parent ignores SIGCHLD,
+// SIGINT or SIGTERM: ignored signals stay ignored across an exec, so the keeper puts SIGCHLD back
+// to its default for itself, and the other two for the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +23,9 @@
 
 constexpr int kCannotRun = 127;
 
+// Blocked and read by the keeper, and never ignored by the program from its start.
+constexpr int kPassedOn[] = {SIGINT, SIGTERM};
+
 int open_pidfd(pid_t pid) {
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -28,15 +33,26 @@
 sigset_t passed_on_signals() {
   sigset_t signals;
   ::sigemptyset(&signals);
-  ::sigaddset(&signals, SIGINT);
-  ::sigaddset(&signals, SIGTERM);
+  for (const int number : kPassedOn)
+    ::sigaddset(&signals, number);
   return signals;
 }
 
-[[noreturn]] void become_program(char** argv, pid_t keeper) {
+// The program starts able to be interrupted, even where the parent ignores the signals that the
+// keeper passes on: a shell ignores SIGINT for the commands that a script runs in the background.
+// SIGCHLD goes back to what the parent chose, since only the keeper needs its default.
+void set_program_signals(sighandler_t parents_sigchld) {
+  for (const int number : kPassedOn)
+    ::signal(number, SIG_DFL);
+  ::signal(SIGCHLD, parents_sigchld);
+  // Unblocked last: a signal that is pending already must not meet an inherited "ignore".
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void become_program(char** argv, pid_t keeper, sighandler_t parents_sigchld) {
+  set_program_signals(parents_sigchld);
   // This process has one thread: the signal comes once, and only if the keeper is killed.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != keeper) ::_exit(kCannotRun);
   ::execve(argv[0], argv, environ);
@@ -55,6 +71,18 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::kill(::getpid(), ended.si_status);
   ::_exit(128 + ended.si_status);
+}
+
+// Ends the keeper as the program ended, once its descriptor is ready. Comes back only from an
+// interrupted wait, which is worth another try. After any other failure the program's end can no
+// longer be learnt, and the descriptor would stay ready for ever.
+void end_as_program(int program_fd) {
+  siginfo_t ended = {};
+  if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(program_fd), &ended, WEXITED) ==
+      0) {
+    end_as(ended);
+  }
+  if (errno != EINTR) ::_exit(kCannotRun);
 }
 
 // The streams stay the program's alone: their other ends see it close them as it ends.
@@ -77,9 +105,12 @@
   ::sigprocmask(SIG_BLOCK, &passed_on, nullptr);
   const int signals = ::signalfd(-1, &passed_on, SFD_CLOEXEC);
   const pid_t keeper = ::getpid();
+  // While SIGCHLD is ignored the kernel reaps a child itself, and how it ended is lost. Set before
+  // the fork, so that even a program that ends at once is still there to be waited for.
+  const sighandler_t parents_sigchld = ::signal(SIGCHLD, SIG_DFL);
   const pid_t program = ::fork();
   if (program < 0) return kCannotRun;
-  if (program == 0) become_program(argv + 1, keeper);
+  if (program == 0) become_program(argv + 1, keeper, parents_sigchld);
   const int program_fd = open_pidfd(program);
   if (program_fd < 0 || signals < 0) {
     ::kill(program, SIGKILL);
@@ -92,13 +123,7 @@
     pollfd watched[] = {
         {program_fd, POLLIN, 0}, {signals, POLLIN, 0}, {parent_runs ? parent_fd : -1, POLLIN, 0}};
     if (::poll(watched, 3, -1) < 0) continue;
-    if (watched[0].revents) {
-      siginfo_t ended = {};
-      if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(program_fd), &ended,
-                   WEXITED) == 0) {
-        end_as(ended);
-      }
-    }
+    if (watched[0].revents) end_as_program(program_fd);
     if (watched[1].revents) {
       signalfd_siginfo received = {};
       if (::read(signals, &received, sizeof received) == sizeof received) {
